A history display adds one recorded page after another to text whose variables are already expanded, and relies on prepare_appended_variables to expand the new page while the glyphs before it keep their positions. The variable tests never call that function, so a regression there would go unnoticed.

Cover it here. Earlier glyphs must stay exactly as they were, even when a value has since changed. The new page must follow the usual rules for list values, expressions, history variables, old compiled variables, character look and decoration counts. Removing the expansions afterwards must restore the parsed glyphs of both pages.

The tests here prepare a text with prepare_variables, which is right for a text that is laid out once. Its contract is that every expansion of an earlier preparation is removed first, so its range counts the glyphs as parsed. A history display needs something else: it has already placed rows by glyph index, and the next recorded page must not move them. prepare_appended_variables exists for that, and no test in this suite calls it.

The two functions are easy to confuse, because they give the same characters whenever the values have not changed. Suppose someone folded the appended form into a plain prepare_variables call with the same starting index. The earlier expansions would vanish, the index would then count different glyphs, and rows on screen would point at the wrong characters. None of the current checks would fail.

The central case therefore has to make the two behaviours visibly different. I prepare "a", a variable n and "b" with n set to "12". That gives a at 0, the variable at 1, its two characters at 2 and 3, and b at 4. Then I change n to "345" before appending "c", the same variable and "d". Changing the value matters: without it, a second expansion of the first page would produce the same text and hide the mistake.

With the appended form, the new page starts at 5, its variable sits at 6, the three characters take 7 to 9, and d lands at 10. The shown text is "a12bc345d". Running prepare_variables over the whole text afterwards gives "a345bc345d", with the last glyph at 11. I assert both results in one test, because the contrast documents the difference better than either half alone.

Shown text is not enough to prove that the earlier glyphs stay put, since it skips glyphs that draw nothing, such as the variable itself. So I copy the glyph vector before appending and compare it with the same prefix afterwards. That comparison covers indices, waits, links and decoration indices together.

The tests also need a way to join two parsed texts. ParsedText offers append for one glyph at a time, and a glyph's decoration index only has meaning within its own text. Copying glyphs across unchanged would work while both pages have the default look, then quietly refer to the wrong record, or to none, once a FONT tag is involved. The helper append_page therefore looks up each record in the page and interns it in the target before appending the glyph.

I write the helper with std::visit and a requires expression, so that any glyph kind with a decoration member is remapped and the others pass through. Naming the three relevant kinds one by one would also work, but a later kind with a decoration could be forgotten. The defaulted comparisons and std::span in the headers already need C++20, so the requires expression adds no new language demand. The helper returns the starting index, which is exactly what the function under test takes.

An alternative is to parse both pages as one string and prepare only the first part by range. That avoids the helper, but it does not follow the real sequence, in which the second page arrives after the first has been expanded. It would also never exercise appending to a text that holds produced glyphs, and that is the state I care about most.

For the remaining rules I prefer to extend the existing tests rather than repeat their setup. The list test already has a value with a break byte, a CR and dropped control characters, so appending a variable named Who shows the same characters a second time and still leaves the source unasked. The test for evaluated names clears its record and then checks that only "none" and "a" are asked, in that order. If the names of the first page appeared there too, the function would be evaluating glyphs it should leave alone.

The history test shows a subtler point. It currently stops once the text reads "HV", with both variables expanded in history mode. Appending the same page with the history flag off should give "HVV": the new HISTCHAR stays silent, while the H already produced before it remains. Appending the page once more with the flag on gives "HVVHV". So the flag applies to the appended page and does not reach back.

Old streams and the variable store each get a short addition. For the compiled form, I append the same variable glyph directly, since its decoration index is already valid in that text, and expect a second compiled evaluation and the text "oldold". For the store, I set score to 7 after "花子: 21" has been shown and append a page that reads score. The result is "花子: 21/7", so the recorded 21 survives although score / 2 would now be 3.

Two more cases deserve tests of their own. One starts from an empty ParsedText and appends the same history page three times with the values "1", "22" and an empty string. It checks the shown text and the returned index each time, so the empty value proves that the index is right even when nothing is produced. The other appends a page with its own font, link and wait, and checks that the produced character takes them from its variable instead of from the text before it.

Removal needs a check as well, because the produced glyphs now come from two separate calls. After the first page is prepared again and a second is appended, the shown text is "a7bxcd7". Removing over the whole text should leave exactly the glyphs of the two parsed pages joined without any preparation. I build that expected text with the same helper, so both sides have their decorations interned in the same order.

Decoration counts complete the picture. Produced characters share their variable's reference, so expanding a page must not raise any count. I run the existing count check after appending in the list test, in the central case and in the test of the character look. All of this is test code, and every present check stays. The point I would watch in review is that references into the glyph vector are not used after an append, since it may reallocate; in the list test the old references are last read before the new page goes in.

@@ -1,10 +1,13 @@
 // Variables in text: expansion from the name/value list and from
-// expressions, history variables, ranges, and removal of the expansions.
+// expressions, history variables, ranges, pages appended to a text already
+// prepared, and removal of the expansions.
 #include "text/text_variables.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <variant>
 
 #include "core/binary_io.h"
 #include "expr/build_parser.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using support::chars_of;
+using support::expect_counts_match_references;
 using support::parse_utf8;
 using support::shown_text;
 
@@ -47,6 +51,24 @@
   }
 };
 
+// Appends the glyphs of `page`, a parsed text without expansions, to `text` and returns the index
+// at which they start. A decoration index counts in its own text only, so each glyph that has one
+// is given the index of an equal record in `text`.
+std::int32_t append_page(ParsedText& text, const ParsedText& page) {
+  const auto first = static_cast<std::int32_t>(text.size());
+  for (TWdGlyph glyph : page.glyphs()) {
+    std::visit(
+        [&](auto& g) {
+          if constexpr (requires { g.decoration; }) {
+            g.decoration = text.intern(page.decorations()[g.decoration]);
+          }
+        },
+        glyph);
+    text.append(std::move(glyph));
+  }
+  return first;
+}
+
 // set with a name differing only in case replaces the value, so "Who" then "WHO" leaves one entry
 // holding "b"; an empty value is still found, while an unknown name gives nullptr.
 TEST(TextVariables, NameValueListIsCaseInsensitiveAndReplaces) {
@@ -93,7 +115,14 @@
   EXPECT_EQ(produced.link, "l");
   EXPECT_TRUE(std::holds_alternative<TWdVarReturn>(text[3]));
   // Produced characters hold no reference of their own.
-  support::expect_counts_match_references(text);
+  expect_counts_match_references(text);
+
+  // A page appended afterwards takes its values from the list by the same rules.
+  const std::int32_t first = append_page(text, parse_utf8("<VAR NAME=Who>?"));
+  prepare_appended_variables(text, first, false, {&names, &source});
+  EXPECT_TRUE(source.asked.empty());
+  EXPECT_EQ(shown_text(text), test::sjis("太郎|次|z!太郎|次|z?"));
+  expect_counts_match_references(text);
 }
 
 TEST(TextVariables, OtherNamesAreEvaluatedAndMissingValuesShowNothing) {
@@ -105,6 +134,12 @@
   // between the comma and the bracket.
   EXPECT_EQ(source.asked, (std::vector<std::string>{"a", "b + 1", "none"}));
   EXPECT_EQ(shown_text(text), "[1,3,]");
+  // For an appended page only its own names are asked, not those of the text before it.
+  source.asked.clear();
+  const std::int32_t first = append_page(text, parse_utf8("<VAR NAME=none><VAR NAME=a>"));
+  prepare_appended_variables(text, first, false, {nullptr, &source});
+  EXPECT_EQ(source.asked, (std::vector<std::string>{"none", "a"}));
+  EXPECT_EQ(shown_text(text), "[1,3,]1");
   // Without a source only the list answers.
   ParsedText alone = parse_utf8("<VAR NAME=a>");
   // An empty pair has neither list nor source, so the VAR glyph stays alone and nothing is
@@ -123,6 +158,15 @@
   EXPECT_EQ(shown_text(text), "V");
   prepare_variables(text, 0, -1, true, {nullptr, &source});
   EXPECT_EQ(shown_text(text), "HV");
+  // For an appended page the flag concerns that page alone: the H before it stays although the
+  // new HISTCHAR is not expanded.
+  const ParsedText page = parse_utf8("<HISTCHAR VALUE=h><VAR NAME=v>");
+  const std::int32_t second = append_page(text, page);
+  prepare_appended_variables(text, second, false, {nullptr, &source});
+  EXPECT_EQ(shown_text(text), "HVV");
+  const std::int32_t third = append_page(text, page);
+  prepare_appended_variables(text, third, true, {nullptr, &source});
+  EXPECT_EQ(shown_text(text), "HVVHV");
 }
 
 TEST(TextVariables, PreparingAgainReplacesAndRemovalRestoresTheParsedText) {
@@ -140,6 +184,17 @@
   // before any expansion.
   EXPECT_EQ(remove_variable_expansions(text, 0, -1), static_cast<std::int32_t>(parsed.size()) - 1);
   EXPECT_EQ(text.glyphs(), parsed.glyphs());
+
+  // Removal also takes out what an appended page produced: the two parsed pages remain.
+  prepare_variables(text, 0, -1, false, {nullptr, &source});
+  const ParsedText page = parse_utf8("d<VAR NAME=n>");
+  const std::int32_t first = append_page(text, page);
+  prepare_appended_variables(text, first, false, {nullptr, &source});
+  EXPECT_EQ(shown_text(text), "a7bxcd7");
+  ParsedText joined = parsed;
+  append_page(joined, page);
+  EXPECT_EQ(remove_variable_expansions(text, 0, -1), static_cast<std::int32_t>(joined.size()) - 1);
+  EXPECT_EQ(text.glyphs(), joined.glyphs());
 }
 
 TEST(TextVariables, OnlyTheRangeIsExpandedAndItsEndMoves) {
@@ -164,6 +219,68 @@
   EXPECT_EQ(shown_text(text), "abzc");
 }
 
+TEST(TextVariables, AnAppendedPageLeavesTheGlyphsBeforeItInPlace) {
+  ParsedText text = parse_utf8("a<VAR NAME=n>b");
+  MapSource source;
+  source.values = {{"n", "12"}};
+  // Glyphs: 0 a, 1 VAR n, 2 and 3 its characters, 4 b.
+  ASSERT_EQ(prepare_variables(text, 0, -1, false, {nullptr, &source}), 4);
+  const std::vector<TWdGlyph> placed = text.glyphs();
+
+  // The value changes between the pages, so expanding the first page again would show.
+  source.values["n"] = "345";
+  const std::int32_t first = append_page(text, parse_utf8("c<VAR NAME=n>d"));
+  ASSERT_EQ(first, 5);
+  // c is at 5, VAR n at 6, its characters at 7 to 9 and d at 10.
+  EXPECT_EQ(prepare_appended_variables(text, first, false, {nullptr, &source}), 10);
+  EXPECT_EQ(shown_text(text), "a12bc345d");
+  ASSERT_GE(text.size(), placed.size());
+  EXPECT_EQ(std::vector<TWdGlyph>(text.glyphs().begin(), text.glyphs().begin() + first), placed);
+  expect_counts_match_references(text);
+
+  // Preparing the whole text, by contrast, expands the first page anew.
+  EXPECT_EQ(prepare_variables(text, 0, -1, false, {nullptr, &source}), 11);
+  EXPECT_EQ(shown_text(text), "a345bc345d");
+}
+
+TEST(TextVariables, PagesAppendedToAnEmptyTextKeepTheirOwnValues) {
+  const ParsedText page = parse_utf8("[<HISTCHAR VALUE=n>]");
+  ParsedText text;
+  MapSource source;
+  std::string expected;
+  // The empty value produces no glyph, and the returned index must still be that of the bracket.
+  for (const std::string value : {"1", "22", ""}) {
+    source.values["n"] = value;
+    const std::int32_t first = append_page(text, page);
+    const std::int32_t last = prepare_appended_variables(text, first, true, {nullptr, &source});
+    EXPECT_EQ(last, static_cast<std::int32_t>(text.size()) - 1);
+    expected += "[" + value + "]";
+    EXPECT_EQ(shown_text(text), expected);
+  }
+  // Each page is evaluated once, when it is appended.
+  EXPECT_EQ(source.asked, (std::vector<std::string>{"n", "n", "n"}));
+}
+
+TEST(TextVariables, CharactersOfAnAppendedPageTakeTheLookOfTheirVariable) {
+  ParsedText text = parse_utf8("a");
+  const ParsedText page = parse_utf8("<FONT SIZE=8><A HREF=l><WAIT VALUE=4><VAR NAME=n></A>");
+  MapSource source;
+  source.values = {{"n", "x"}};
+  const std::int32_t first = append_page(text, page);
+  prepare_appended_variables(text, first, false, {nullptr, &source});
+
+  const std::vector<TWdChar> chars = chars_of(text);
+  ASSERT_EQ(chars.size(), 2u);
+  EXPECT_EQ(chars[1].code, 'x');
+  EXPECT_EQ(chars[1].wait, 4);
+  EXPECT_EQ(chars[1].link, "l");
+  // The record is the one of the page's variable, not the one of the "a" before it.
+  const auto& var = std::get<TWdOpeVar>(page[0]);
+  EXPECT_EQ(support::decoration_of(text, chars[1]), page.decorations()[var.decoration]);
+  EXPECT_NE(chars[1].decoration, chars[0].decoration);
+  expect_counts_match_references(text);
+}
+
 TEST(TextVariables, OldStreamsEvaluateTheirCompiledForm) {
   TWdOpeVar var;
   var.compiled = std::vector<std::uint8_t>{0, 0, 0, 0};
@@ -178,6 +295,15 @@
   EXPECT_EQ(source.asked_compiled[0], *var.compiled);
   EXPECT_TRUE(source.asked.empty());
   EXPECT_EQ(shown_text(text), "old");
+  // The same glyph appended later is evaluated from its bytes too; its decoration 0 is already
+  // in the text.
+  const auto first = static_cast<std::int32_t>(text.size());
+  text.append(var);
+  prepare_appended_variables(text, first, false, {nullptr, &source});
+  ASSERT_EQ(source.asked_compiled.size(), 2u);
+  EXPECT_EQ(source.asked_compiled[1], *var.compiled);
+  EXPECT_TRUE(source.asked.empty());
+  EXPECT_EQ(shown_text(text), "oldold");
 }
 
 TEST(TextVariables, ExpressionsRunAgainstTheVariableStore) {
@@ -209,6 +335,13 @@
   prepare_variables(text, 0, -1, false, {nullptr, &source});
   // Integer division gives 42 / 2 = 21.
   EXPECT_EQ(shown_text(text), test::sjis("花子: 21"));
+
+  // An appended page reads the store as it is now; the 21 shown before stays.
+  ASSERT_NE(store.find("score"), nullptr);
+  store.find("score")->value().set_int(7);
+  const std::int32_t first = append_page(text, parse_utf8("/<VAR NAME=score>"));
+  prepare_appended_variables(text, first, false, {nullptr, &source});
+  EXPECT_EQ(shown_text(text), test::sjis("花子: 21/7"));
 }
 
 }  // namespace
